The companion tests exercise outgoing mail for one outcome only: the remote host refuses the single recipient and a notice comes back. A submitted mail that the remote host accepts is not covered, and neither is a mail that goes to a local mailbox and a refused remote address together. Regressions in either would pass unseen. Please cover both: the accepted mail arrives whole, leaves the outgoing directory and brings no notice, and the mixed mail reaches the local mailbox while its sender gets the notice. The outgoing mail tests should also stop at once when kelpd fails to start.

The outgoing side of these tests rests on a single scripted host, RefuseRecipients, which answers RCPT with a 550. One test uses it: carol submits a mail for dave@far.example, the agent gives up, and carol's mailbox receives the returned mail notice. That pins the failure path well, but it says nothing about the ordinary path, where the remote host takes the mail. An agent that never completed a delivery, or that sent a notice after a successful one, would still satisfy this test.

The second gap is the mail with mixed recipients. The refused mail has exactly one recipient, so nothing shows that a local mailbox is still served when another recipient of the same mail is refused for good. Mails are copied and re-addressed per recipient in this program, so the two outcomes should be independent, and that independence deserves a test of its own.

Both new cases need the same preparation as the existing test: a smarthosts line that routes far.example to the scripted server's port, and kelpd started with AutoTransport, one transport thread and Bounce.Attachment. Writing that out three times would invite the copies to drift apart. I therefore move it into a fixture function, StartKelpdSendingTo, which takes the server and writes the route before it calls StartKelpd, in the same order as today.

The checks on the notice are needed twice as well, so they become ExpectNotice, with the mailbox and the Message-ID as parameters. Every present check stays: the empty sender, the subject, multipart/report, the 550 5.1.1 text and the Message-ID line. For the existing test the argument is "<fig-1@demo.example>", and the function searches for "Message-ID: " followed by it, which is exactly the string searched for now. The wait of 60 seconds also stays.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper and not from the test. Today the wait for the notice sits in the test body, so a time-out ends the test. To keep that, I wrap the ExpectNotice calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure.

The same macro solves an awkwardness that the comment above StartKelpd already admits, namely that the calling test goes on running when the start fails. For an outgoing mail test this means submitting to an agent that is not there and then waiting up to 60 seconds for a notice that cannot come. The outgoing tests wrap StartKelpdSendingTo, so a failed start ends them at once. The comment has to change with this, because it would no longer be true for every caller.

An alternative is to make StartKelpd return a bool and have each test assert on it. That would lose nothing in principle, but the messages with the error and the log are already attached to the ASSERTs inside StartKelpd, and the macro keeps them there. It also leaves the signature alone, so callers that do not wrap the call behave as they do now.

For the remote host I split the greeting and the EHLO reply out of RefuseRecipients into FarScript. RefuseRecipients starts from that script and sets its RCPT reply, while AcceptMail serves the script as it is. A script without replies of its own answers other commands with "250 ok", takes the message after DATA and says "250 queued", so no further protocol code is needed. The shared EHLO reply is the single line "250 far.example", so neither host offers STARTTLS or AUTH.

The existing test allows four connections so that the agent may connect more than once. I keep that number for the new cases and give it the name kFarConnections. The accepting test must then not assume which connection carried the mail. FarReceived joins the bytes of all possible connections, and this is safe because the server returns an empty string for a connection that never happened. I do not assert the number of connections, since nothing here promises it.

The accepted mail has the body "Q3.\n.\nQ4.\n", with a lone dot in the middle. The mail classes normalise such a line to "..", so the far host should probably receive "Q3.\r\n..\r\nQ4.\r\n". If the dot went out bare, the host would see "Q3.\r\n.\r\n" and take the message as finished there. With the present lines no outgoing message body is ever examined, so such a fault would go unnoticed.

Waiting for "Q4.\r\n" alone does not prove that the body arrived whole. With a bare dot, the scripted host would read "Q4." as the next command, and that text would be recorded too. The test therefore also checks that "\r\n.\r\nQ4." does not occur. I deliberately do not demand an exact "..", because the number of dots on the wire depends on the sending code, which I would have to check first. The property that matters is that the dot does not end the message early.

For the absence of a notice the order of the waits matters. An empty mailbox proves little while the mail is still being sent. The test first sees the body at the far host, then waits until no mail file is left in the outgoing directory, then waits for the queue to empty, and only then expects carol's mailbox to be empty. A notice would probably pass through the queue before it reached her, so by that point a wrong one should have arrived.

In the mixed case carol submits one mail for alice@demo.example and dave@far.example, with the subject "Plans" and the Message-ID "<plan-1@demo.example>". Alice should hold exactly one file with that subject, the sender carol@demo.example and the body text. Carol should hold exactly one file, the notice, which quotes 550 5.1.1 and that Message-ID. Afterwards the outgoing directory must be empty, and alice must still have one file, so that giving up on dave does not deliver her copy a second time.

I leave out cases whose outcome I would have to guess, such as two refused recipients in one mail, where one notice or two could both be reasonable. The recipient check at the accepting host looks for "<dave@far.example>" and not for a whole RCPT command, so it does not depend on the case or spacing of the command. Nothing in the program itself needs to change, because these tests only describe what the agent should already do.

@@ -59,7 +59,8 @@
     ::unsetenv("MAILLOCKDIR");
   }
   // The caller's settings are appended after the defaults and written before Start. An ASSERT
-  // failure here returns only from this helper, so the calling test goes on running.
+  // failure here returns only from this helper; a test that must not go on running after it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void StartKelpd(const std::vector<std::string>& extra) {
     std::vector<std::string> settings = {"FQDN:\tmail.demo.example",
                                          "Scripts.Execution.Parallel:\t0"};
@@ -77,6 +78,25 @@
     const auto r = RunChild(argv, message);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.exit_code;
+  }
+  // Starts kelpd with outgoing mail on and far.example routed to the scripted server's ephemeral
+  // port on the loopback address. Bounce.Attachment is what ExpectNotice relies on for a
+  // multipart/report notice that carries the returned mail's header.
+  void StartKelpdSendingTo(const ScriptedSmtpServer& far) {
+    tree_.WriteList("smarthosts", "far.example:\t127.0.0.1:" + std::to_string(far.port()) + "\n");
+    StartKelpd({"AutoTransport:\t1", "AutoTransport.Threads:\t1", "Bounce.Attachment:\t1"});
+  }
+  // Expects the notice about the refused mail with this Message-ID as the only mail of box. The
+  // timeout is longer than elsewhere because the notice appears only after the remote refusal, the
+  // decision to give up, and local delivery.
+  void ExpectNotice(const std::string& box, const std::string& message_id) {
+    ASSERT_TRUE(WaitFor([&] { return EmlPaths(box).size() == 1; }, 60s)) << tree_.Log();
+    const CMail notice = Load(EmlPaths(box)[0]);
+    EXPECT_EQ(notice.GetSender(), "");
+    EXPECT_EQ(notice.GetSubject(), "Returned mail: see transcript for details");
+    EXPECT_NE(notice.m_strContentType.find("multipart/report"), std::string::npos);
+    EXPECT_NE(notice.BodyView().find("550 5.1.1"), std::string::npos);
+    EXPECT_NE(notice.BodyView().find("Message-ID: " + message_id), std::string::npos);
   }
   std::string Mailbox(const std::string& user) const { return tree_.spool_dir() + "/" + user; }
 
@@ -134,38 +154,77 @@
   EXPECT_EQ(EmlPaths(carol_).size(), 1u) << tree_.Log();
 }
 
-// A host that refuses every recipient for good.
-void RefuseRecipients(ScriptedConnection& c, int) {
+// The far host serves up to this many connections, so the agent can connect more than once.
+constexpr int kFarConnections = 4;
+
+// Everything the far host received, over all its connections.
+std::string FarReceived(const ScriptedSmtpServer& far) {
+  std::string all;
+  for (int i = 0; i < kFarConnections; ++i) all += far.Received(i);
+  return all;
+}
+
+kelpd::testing::SmtpScript FarScript() {
   kelpd::testing::SmtpScript script;
   script.greeting = "220 far.example ESMTP";
   script.ehlo = {"250 far.example"};
+  return script;
+}
+
+// A host that takes every mail.
+void AcceptMail(ScriptedConnection& c, int) { kelpd::testing::ServeScript(c, FarScript()); }
+
+// A host that refuses every recipient for good.
+void RefuseRecipients(ScriptedConnection& c, int) {
+  kelpd::testing::SmtpScript script = FarScript();
   script.replies["RCPT"] = "550 5.1.1 <dave@far.example>: no such user";
   kelpd::testing::ServeScript(c, script);
 }
 
 TEST_F(CompanionsWithKelpd, GivenUpMailsNoticeReachesTheSender) {
-  // It accepts up to four connections, so the agent can connect more than once before it gives up
-  // on the recipient.
-  ScriptedSmtpServer far(RefuseRecipients, 4);
-  // Routes far.example to the scripted server's ephemeral port on the loopback address.
-  tree_.WriteList("smarthosts", "far.example:\t127.0.0.1:" + std::to_string(far.port()) + "\n");
-  // Bounce.Attachment is what the checks below rely on for a multipart/report notice that carries
-  // the returned mail's header.
-  StartKelpd({"AutoTransport:\t1", "AutoTransport.Threads:\t1", "Bounce.Attachment:\t1"});
+  ScriptedSmtpServer far(RefuseRecipients, kFarConnections);
+  ASSERT_NO_FATAL_FAILURE(StartKelpdSendingTo(far));
   Submit({"-f", "carol@demo.example", "dave@far.example"},
          "From: Carol <carol@demo.example>\nSubject: Figures\nMessage-ID: "
          "<fig-1@demo.example>\n\nQ3.\n");
-  // The timeout is longer than elsewhere because the notice appears only after the remote refusal,
-  // the decision to give up, and local delivery.
-  ASSERT_TRUE(WaitFor([&] { return EmlPaths(carol_).size() == 1; }, 60s)) << tree_.Log();
-  const CMail notice = Load(EmlPaths(carol_)[0]);
-  EXPECT_EQ(notice.GetSender(), "");
-  EXPECT_EQ(notice.GetSubject(), "Returned mail: see transcript for details");
-  EXPECT_NE(notice.m_strContentType.find("multipart/report"), std::string::npos);
-  EXPECT_NE(notice.BodyView().find("550 5.1.1"), std::string::npos);
-  EXPECT_NE(notice.BodyView().find("Message-ID: <fig-1@demo.example>"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(carol_, "<fig-1@demo.example>"));
   // The given-up mail and its report are gone from the outgoing directory.
   EXPECT_TRUE(WaitFor([&] { return ListNames(tree_.outgoing_dir()).empty(); }, 10s)) << tree_.Log();
 }
 
+TEST_F(CompanionsWithKelpd, GivenUpRecipientLeavesTheLocalOneServed) {
+  ScriptedSmtpServer far(RefuseRecipients, kFarConnections);
+  ASSERT_NO_FATAL_FAILURE(StartKelpdSendingTo(far));
+  Submit({"-f", "carol@demo.example", "alice@demo.example", "dave@far.example"},
+         "From: Carol <carol@demo.example>\nSubject: Plans\nMessage-ID: "
+         "<plan-1@demo.example>\n\nAll set.\n");
+  ASSERT_TRUE(WaitFor([&] { return EmlPaths(alice_).size() == 1; }, 20s)) << tree_.Log();
+  const CMail mail = Load(EmlPaths(alice_)[0]);
+  EXPECT_EQ(mail.GetSubject(), "Plans");
+  EXPECT_EQ(mail.GetSender(), "carol@demo.example");
+  EXPECT_NE(mail.BodyView().find("All set."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(carol_, "<plan-1@demo.example>"));
+  EXPECT_TRUE(WaitFor([&] { return ListNames(tree_.outgoing_dir()).empty(); }, 10s)) << tree_.Log();
+  // Giving up on dave does not deliver alice's copy again.
+  EXPECT_EQ(EmlPaths(alice_).size(), 1u) << tree_.Log();
+}
+
+TEST_F(CompanionsWithKelpd, SubmittedMailLeavesForTheFarHost) {
+  ScriptedSmtpServer far(AcceptMail, kFarConnections);
+  ASSERT_NO_FATAL_FAILURE(StartKelpdSendingTo(far));
+  Submit({"-f", "carol@demo.example", "dave@far.example"},
+         "From: Carol <carol@demo.example>\nSubject: More figures\n\nQ3.\n.\nQ4.\n");
+  ASSERT_TRUE(WaitFor([&] { return FarReceived(far).find("Q4.\r\n") != std::string::npos; }, 60s))
+      << tree_.Log();
+  const std::string received = FarReceived(far);
+  EXPECT_NE(received.find("<dave@far.example>"), std::string::npos);
+  EXPECT_NE(received.find("Subject: More figures"), std::string::npos);
+  // Sent as it is, the lone "." line would end the message before its last line.
+  EXPECT_EQ(received.find("\r\n.\r\nQ4."), std::string::npos);
+  // The accepted mail is gone from the outgoing directory, and its sender gets no notice.
+  EXPECT_TRUE(WaitFor([&] { return EmlPaths(tree_.outgoing_dir()).empty(); }, 20s)) << tree_.Log();
+  EXPECT_TRUE(tree_.WaitQueueEmpty(10s));
+  EXPECT_TRUE(EmlPaths(carol_).empty()) << tree_.Log();
+}
+
 }  // namespace
